The text that `ZEMWLError::description()` gives drops some of the details an error holds. `setInfo` accepts any property-list value, but a dictionary, an array, raw bytes or a date comes out as an empty `key=;`, exactly as if an empty text had been stored. Whoever reads the description cannot tell what was recorded.

The description should show the content of these values, nested ones included, and also of a real number that has no integer reading. Large raw data must not flood the text. Text and integer details must read exactly as they do today.

`description()` walks the table from file key to details and writes `key=`, the value and a semicolon for each detail. The value comes from `asString()`, or failing that from `asInt()`. When both return nothing, the loop goes straight on to the semicolon. The comment in the loop says as much: a value that is neither text nor an integer leaves just `key=;`.

The cause is a mismatch between what the class stores and what it can write out. `setInfo` takes a `Value` and moves it into the table unchanged, whatever kind it holds. A `Value` can hold a dictionary, an array, `Data` or a `Date` as well as text and numbers. The write side only ever handles the last two groups, so the other kinds go in whole and come out blank.

Take an error with domain `UploadError` and, for file 3, a detail `key_paths` that holds an array of the texts `a` and `b`. Today the description is `[ZEMWLError]UploadError,{3={key_paths=;};}`. An empty string stored under the same key gives the identical text, so the reader cannot even see that something was left out. With the new form the same error reads `[ZEMWLError]UploadError,{3={key_paths=(a,b);};}`.

I keep the order of the existing tests: `asString()` first, `asInt()` second, and the new kinds only after both. This matters because those readers are lenient and convert between numeric kinds, so a boolean probably already prints through `asInt()`. If I switched on the stored kind instead, such details could change their text. Asking the two readers first means that only values which print nothing today can print something new. A code of 112 therefore still reads `key_error_code=112;`.

A dictionary inside a detail is the same structure as the details of a file, a `Dict` written as `key=value;` pairs. So I move the loop body into one function, `appendDetails`, and use it both for a file's entry and for a nested dictionary in braces. `appendValue` and `appendDetails` call each other, which needs one forward declaration. The alternative, a second loop for nested dictionaries, would leave two versions of the format to keep in step.

Arrays need their own brackets, because braces already mean a table of keys. I use round brackets with commas between the items, and no comma after the last one. An empty array becomes `()` and an empty dictionary becomes `{}`, so both now differ from an empty text, which still leaves nothing between the equals sign and the semicolon. Each item goes through `appendValue`, so an array of dictionaries works without further code.

I considered handing these values to `toXml`, which the property-list header already declares. It would cover the kinds in one call, but it produces a complete XML document, probably with a header and line breaks, in the middle of a compact one-line form. The result would be harder to read than the blank it replaces. A few small functions that follow the existing notation fit better.

Raw data is the one kind where printing everything would be a mistake, since a single detail could swamp the rest of the error. I write the size and at most the first 16 bytes in hexadecimal. Two bytes, 0x0a and 0xff, give `<2 bytes 0aff>`. Twenty bytes give `<20 bytes `, then 32 hexadecimal digits, then `...>`. Sixteen bytes are shown whole without the dots, and empty data gives `<0 bytes>` with no trailing space.

Dates are written in UTC down to whole seconds, which is also the precision that the comment on `Date` gives for the XML form. The epoch itself reads `1970-01-01T00:00:00Z`. I round with `floor` rather than a plain cast, because a cast truncates towards zero. Half a second before the epoch then correctly becomes `1969-12-31T23:59:59Z`. The calendar types in `<chrono>` do the conversion, so neither the local time zone nor the shared buffer of `gmtime` comes into play. They need C++20, which the defaulted comparison operators in the headers already require.

One numeric case remains. A real number too large for a 64-bit integer probably makes `asInt()` return nothing, and such a value would still print blank if I handled only the four obvious kinds. A last branch writes it with `%g`, so 1e300 reads `1e+300`. A real that does convert to an integer keeps the text it has now, even where the fraction is lost. Changing that would alter existing output, and it is a separate question.

Text is still copied without quoting or escaping. A string that contains a semicolon or a closing bracket can therefore look like part of the surrounding notation, as a semicolon can today. Quoting would remove that ambiguity, but it would change the form of every text detail. The description is meant for people to read, not for a program to parse, so I leave it alone.

For the callers little changes. The upload code stores its count of unconfirmed files through `setInfo` as a 64-bit integer, so that detail goes down the `asInt()` path as before. The functions only read the details and append to a string, so the table and the folded error are untouched. Recursion goes as deep as the stored value is nested. I set no depth limit, since copying such a value already recurses in the same way.

A test should first pin an error with only a message and a code and require the text it has today. Next to it belong an array with two items, a dictionary inside an array, and the empty forms of both. Data deserves the sizes 0, 16 and 17, because the space and the dots depend on exactly those limits. For dates, the epoch and a moment just before it are enough to catch a wrong rounding. A real such as 1e300 covers the final branch and would also confirm my assumption about `asInt()`.

@@ -4,12 +4,19 @@
  * error() turns that map into a FoldedError. WLClientErrorHandler keeps such errors in a map
  * behind one mutex, while the base handler accepts calls and stores nothing. A writer that must
  * keep the details already present goes through updateError, because setError replaces the whole
- * entry.
+ * entry. description() writes the same map out as text for a reader, nested values included.
  */
 #include "model/error_registry.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+
 namespace zem {
 
+using plat::plist::Array;
+using plat::plist::Data;
+using plat::plist::Date;
 using plat::plist::Dict;
 using plat::plist::Value;
 
@@ -37,6 +44,8 @@
     return v ? v->asString() : std::nullopt;
 }
 
+// Takes a value of any kind. A kind that is added to Value also needs a form in appendValue, or
+// description() leaves it blank.
 void ZEMWLError::setInfo(Value value, const std::string& key, const ErrorFileKey& file) {
     info_[file][key] = std::move(value);
 }
@@ -68,17 +77,97 @@
     return folded;
 }
 
+namespace {
+
+// Raw data shows its size and no more than this many of its first bytes.
+constexpr size_t kShownDataBytes = 16;
+
+// Dictionaries and arrays hold further values, so the functions below call each other.
+void appendValue(std::string& out, const Value& value);
+
+// "key=value;" for each detail, in key order. Serves a file's details and nested dictionaries.
+void appendDetails(std::string& out, const Dict& details) {
+    for (const auto& [key, value] : details) {
+        out += key + "=";
+        appendValue(out, value);
+        out += ";";
+    }
+}
+
+// "(a,b)", and "()" for an empty array.
+void appendArray(std::string& out, const Array& items) {
+    out += "(";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) out += ",";
+        appendValue(out, items[i]);
+    }
+    out += ")";
+}
+
+// "<2 bytes 0aff>"; dots stand for the bytes past the limit.
+void appendData(std::string& out, const Data& bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const size_t shown = std::min(bytes.size(), kShownDataBytes);
+    out += "<" + std::to_string(bytes.size()) + " bytes";
+    if (shown != 0) out += " ";
+    for (size_t i = 0; i < shown; ++i) {
+        out += kHexDigits[bytes[i] >> 4];
+        out += kHexDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) out += "...";
+    out += ">";
+}
+
+// UTC in whole seconds. floor, not a cast, so that a time before 1970 rounds down as well.
+void appendDate(std::string& out, const Date& date) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(date.time);
+    const auto day = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day ymd(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(seconds - day);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    out += text;
+}
+
+void appendReal(std::string& out, double real) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%g", real);
+    out += text;
+}
+
+// The lenient readers come first: whatever reads as text or as an integer is written that way, and
+// only the rest is told apart by kind.
+void appendValue(std::string& out, const Value& value) {
+    if (auto s = value.asString()) {
+        out += *s;
+    } else if (auto n = value.asInt()) {
+        out += std::to_string(*n);
+    } else if (const auto* dict = value.get<Dict>()) {
+        out += "{";
+        appendDetails(out, *dict);
+        out += "}";
+    } else if (const auto* items = value.get<Array>()) {
+        appendArray(out, *items);
+    } else if (const auto* bytes = value.get<Data>()) {
+        appendData(out, *bytes);
+    } else if (const auto* date = value.get<Date>()) {
+        appendDate(out, *date);
+    } else if (const auto* real = value.get<double>()) {
+        // Only a real without an integer reading gets here.
+        appendReal(out, *real);
+    }
+}
+
+}  // namespace
+
 std::string ZEMWLError::description() const {
     std::string out = "[ZEMWLError]" + domain_ + ",{";
     for (const auto& [file, details] : info_) {
         out += fileKeyName(file) + "={";
-        for (const auto& [key, value] : details) {
-            out += key + "=";
-            // A value that is neither text nor an integer leaves just "key=;".
-            if (auto s = value.asString()) out += *s;
-            else if (auto n = value.asInt()) out += std::to_string(*n);
-            out += ";";
-        }
+        appendDetails(out, details);
         out += "};";
     }
     return out + "}";
